The test for a parameter looked up once drives a single animator and leaves several promised results unchecked. Nothing confirms that a write of the wrong type leaves an int parameter's value alone, or that a matching bool survives a swap to a controller that lists its parameters in another order and can still be written there. A look-up shared by two animators with different controllers is not covered either. Please cover these cases, so that a write landing in the wrong parameter or the wrong animator is caught here. The existing checks must stay.

The animator lets code keep an `Animator::ParameterRef`, which is looked up once for each controller it meets and must then behave exactly like setting the parameter by name. The danger in such a cache is a stale index: a position worked out for one controller gets used with another. The present test covers part of that danger, but some of its steps run without any check on their outcome.

The first such step is in the loop, after `a.setController(other)`. There `Speed` is an int, and `a.setFloat(speed, 2)` carries a comment saying that the write is ignored. Nothing reads the int afterwards, so an implementation that converted 2.0 and stored it as the whole number 2 would pass. `Grounded` is an int in that controller too, yet the bool reference is not written there at all. I read both ints: `Speed` must still be its default 0, and `Grounded`, set to 7 by name first, must still be 7 after `a.setBool(grounded, true)`. A conversion of true would leave 1, so the value 7 makes that mistake visible.

The order of the calls matters. The header shows that the run-time state is rebuilt when the built controller differs from the current one, so the first access after a swap probably triggers the rebuild. The mistyped float write through the reference is that first access today, and I want to keep it so. A by-name read or write placed before it could do the rebuild first and hide a fault in the reference's own path. The new lines therefore follow `a.setFloat(speed, 2)`. After the swap back, the test also reads `Grounded` before writing it, since a bool replacing an int must start at its default, false.

The second gap is the reordered controller. It holds only `Extra` and `Speed`, so it shows that a float reference finds its new place but says nothing about a bool. I add `Grounded` as its third parameter. The bool is set to true before the swap, and the test checks that it is still true afterwards, because `setController` promises to keep values whose name and type match. It then writes false through the reference and reads that back. With a stale index of 1, taken from the first controller, the write would go to the slot of `Speed`, and `Grounded` would stay true. Here too, the write of 3 to `Speed` remains the first access after the swap.

The third gap is a reference used with two animators in turn. Swapping controllers on one animator changes the controller once between groups of writes, whereas two animators that share a reference make it change on each write. That is a natural use for code that drives several characters with one stored reference, so it deserves its own test. The second animator is made with `createObject` and `addComponent`, because calling `spawn` again would replace the world and take the first animator with it. I run one frame at time scale 0 so that both have started, as `spawn` does for its own animator.

For example, in the first round the new test writes 1 to the first animator and 11 to the second. `Speed` is at index 0 in the first controller and at index 1 in the second. A correct reference gives 1 and 11, with `Extra` at 0. One that kept index 0 would put 11 into `Extra` and leave the second animator's `Speed` at 0, so two checks would fail. The second round writes 2 and 12, which also requires the reference to find its way back to the first controller. The bool is checked for isolation as well: after the first animator's `Grounded` becomes true, the second one's is still false until it is written itself.

Both tests need the same two parameter lists, so `walking` moves from a local variable to the unnamed namespace, and `reordered` joins it there. I prefer this to repeating the JSON, since the tests depend on how the positions in the two lists differ, and that is easier to see when the lists stand next to each other. `controllerWith` takes a `std::string`, so plain string constants convert without any change at its calls.

I leave out checks on the log. The header says that a mistyped name logs one line per name and animator, but the wording of that line is not something this test should depend on. The checks already in place stay as they are, and no engine code has to change, because each new expectation follows from what the header promises.

@@ -3,6 +3,13 @@
 namespace bb::test {
 
 namespace {
+
+constexpr const char* walking =
+    R"([{"name": "Speed", "type": "float"}, {"name": "Grounded", "type": "bool"}])";
+// The same parameters, each at another place.
+constexpr const char* reordered =
+    R"([{"name": "Extra", "type": "float"}, {"name": "Speed", "type": "float"},
+        {"name": "Grounded", "type": "bool"}])";
 
 std::string controllerWith(const std::string& parameters) {
     return R"({"parameters": )" + parameters + R"(,
@@ -14,8 +21,6 @@
 // A swap to a controller with other parameters and back leaves the animator at the defaults:
 // a parameter looked up once still writes there, to the right place in each controller.
 TEST_F(AnimationTest, AParameterLookedUpOnceWritesAgainAfterTheControllerIsRebuilt) {
-    const std::string walking =
-        R"([{"name": "Speed", "type": "float"}, {"name": "Grounded", "type": "bool"}])";
     data.write("animators/other.json", controllerWith(R"([{"name": "Speed", "type": "int"},
                                   {"name": "Grounded", "type": "int"}])"));
     data.write("animators/walking.json", controllerWith(walking));
@@ -43,8 +48,13 @@
         a.setBool(grounded, true);
         a.setController(other);
         a.setFloat(speed, 2); // an int there: ignored, as by name
+        a.setInt("Grounded", 7);
+        a.setBool(grounded, true); // likewise
+        EXPECT_EQ(a.getInt("Speed"), 0) << c.name << ": a float written to an int";
+        EXPECT_EQ(a.getInt("Grounded"), 7) << c.name << ": a bool written to an int";
         a.setController(c.back);
         ASSERT_FLOAT_EQ(a.getFloat("Speed"), 0) << c.name << ": the rebuild took the default";
+        EXPECT_FALSE(a.getBool("Grounded")) << c.name << ": the rebuild took the default";
         a.setFloat(speed, 1);
         a.setBool(grounded, true);
         EXPECT_FLOAT_EQ(a.getFloat("Speed"), 1) << c.name;
@@ -53,15 +63,46 @@
         EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0.5f) << c.name << ": a new value";
     }
     // Where the parameter stands elsewhere in another controller, it is written there.
-    data.write("animators/reordered.json",
-               controllerWith(
-                   R"([{"name": "Extra", "type": "float"}, {"name": "Speed", "type": "float"}])"));
+    data.write("animators/reordered.json", controllerWith(reordered));
     Animator::ParameterRef speed("Speed");
+    Animator::ParameterRef grounded("Grounded");
     a.setFloat(speed, 1);
+    a.setBool(grounded, true);
     a.setController(load("animators/reordered.json"));
     a.setFloat(speed, 3);
     EXPECT_FLOAT_EQ(a.getFloat("Speed"), 3);
     EXPECT_FLOAT_EQ(a.getFloat("Extra"), 0);
+    EXPECT_TRUE(a.getBool("Grounded")) << "kept by the swap";
+    a.setBool(grounded, false);
+    EXPECT_FALSE(a.getBool("Grounded"));
+}
+
+// Used for two animators in turn, it meets another controller at every write.
+TEST_F(AnimationTest, AParameterLookedUpOnceServesTwoAnimatorsWithDifferentControllers) {
+    data.write("animators/reordered.json", controllerWith(reordered));
+    Animator& a = spawn(controllerWith(walking));
+    std::string error;
+    const Asset<AnimatorController> controller =
+        world->data().assets().load<AnimatorController>("animators/reordered.json", error);
+    ASSERT_TRUE(controller) << error;
+    Animator& b = *world->createObject("Second").addComponent<Animator>();
+    b.setController(controller);
+    frame(0);
+
+    Animator::ParameterRef speed("Speed");
+    Animator::ParameterRef grounded("Grounded");
+    for (const float value : {1.0f, 2.0f}) {
+        a.setFloat(speed, value);
+        b.setFloat(speed, value + 10);
+        EXPECT_FLOAT_EQ(a.getFloat("Speed"), value);
+        EXPECT_FLOAT_EQ(b.getFloat("Speed"), value + 10);
+        EXPECT_FLOAT_EQ(b.getFloat("Extra"), 0);
+    }
+    a.setBool(grounded, true);
+    EXPECT_TRUE(a.getBool("Grounded"));
+    EXPECT_FALSE(b.getBool("Grounded"));
+    b.setBool(grounded, true);
+    EXPECT_TRUE(b.getBool("Grounded"));
 }
 
 } // namespace bb::test
